Timestamp accepts a date text, but it gives a correct stamp only when that text has the clock's exact layout, "DD Mon YYYY". A date such as "5 Mar 2024", "05 Sept 2024" or "5 March 2024" silently yields a stamp with the wrong year, and sometimes no month, so it would sort far away from its real place among the records. Dates with a one-digit day, or with a month name longer than three letters that is set apart from the year, should give the same stamp as their "DD Mon YYYY" form. Dates that already read correctly must keep their values.

Timestamp puts the date text into upper case and then reads it by position: the day from characters 1 and 2, the month name from characters 4 to 6, and the year from the four characters that start at 8. Those positions fit the clock's own "DD Mon YYYY" text. Nothing checks that a date passed in by the caller has the same layout, so a text that is one or two characters narrower or wider is read from the wrong places, and the result is still returned as an ordinary stamp.

"5 Mar 2024" shows the first failure. Its year starts at character 7, so the year field holds "024" and gives 24. The month field holds "AR " and matches no name, so the month is 0. The day is still 5. The day count before the time of day is therefore (24 * 12 + 0) * 31 + 5, which is 8933, while "05 Mar 2024" gives (2024 * 12 + 3) * 31 + 5, which is 753026. A longer month name fails in the other direction. In "05 Sept 2024" the month is found, but the year field is " 202", so the year becomes 202 and the day count is 75428 instead of 753212.

I prefer to bring the text into the expected columns before the fields are read, and to leave the field reads as they are. A small helper, DateColumns, does this on the upper-case text. If the first character is a digit, the second is not, and a month name starts at character 3, it puts a zero in front. Then, if a month name stands at characters 4 to 6, it drops the letters that follow the name. "5 MARCH 2024" goes through both steps and becomes "05 MAR 2024", so its day count is 753026 as well.

The obvious alternative is to split the date at blanks and take three words. That would change more than it should, because the positional reads ignore characters 3 and 7 completely, so "05-Mar-2024" works today and a split at blanks would break it. Aligning the columns keeps that text as it is, and it also makes "5-Mar-2024" work, since the character after the day only has to be something other than a digit. Requiring a month name at character 3 keeps the first step away from texts that merely begin with a digit. It also cannot spoil a date that reads correctly now, because when a month name starts at character 3, no month name can start at character 4.

The second step needs one guard. In "05 MARX2024" the X sits in the separator column and the year is read correctly from character 8 today. Dropping the X would move the year one place to the left and turn 2024 into 24. So the letters go only when the character after them is not a digit. When the text ends with the month name there is no year to align, and it stays unchanged. For the clock's own text no letter follows the name, so the erase removes zero characters and the stamp is the same as before. That matters most, because the ending of a game calls Timestamp() with no argument to stamp its record.

DigitAt goes through Mid, so a position past the end of the text gives an empty string and counts as no digit. This makes an empty or very short date safe without separate length checks. A text that fits neither case is read by position exactly as it is now. I do not want to start rejecting dates here, since the function has no way to report an error and callers probably rely on always getting a number.

A test should compare dates without their time part, because the time always comes from the current clock. It can divide each stamp by 86400 and expect 753026 for "5 Mar 2024", "5 March 2024", "5-Mar-2024" and "05 Mar 2024", and 753212 for "05 Sept 2024". It should also pin "05 MARX2024" at 753026, so that the guard on the digit stays in place.

@@ -14,11 +14,20 @@
 
 const char* const MonthNames[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// What a month name is written with, once its text is in upper case.
+const char* const Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Characters first..first+count-1 (1-based) of a text, cut at its end.
 std::string Mid(const std::string& text, size_t first, size_t count) {
     if (first < 1 || first > text.size()) return "";
     return text.substr(first - 1, count);
+}
+
+// Whether the character at a position (1-based) of a text is a decimal
+// digit; false past the end.
+bool DigitAt(const std::string& text, size_t at) {
+    const std::string c = Mid(text, at, 1);
+    return c >= "0" && c <= "9";
 }
 
 // A short field of a date or time text, read as a non-negative number.
@@ -31,6 +40,23 @@
     for (int m = 0; m < 12; m++)
         if (name == MonthNames[m]) return m + 1;
     return 0;
+}
+
+// An upper-case date text brought into the clock's columns, "DD MON YYYY".
+// A one-digit day before a month name gets a leading zero, and the letters
+// of a month name past the third are dropped. Any other text stays as it is.
+std::string DateColumns(std::string d) {
+    if (DigitAt(d, 1) && !DigitAt(d, 2) && MonthNumber(Mid(d, 3, 3)) != 0)
+        d.insert(0, "0");
+    if (MonthNumber(Mid(d, 4, 3)) != 0) {
+        // Index 6 is the character after the three letters. A letter with a
+        // digit right behind it may be the separator before the year, which
+        // is in its column already.
+        size_t end = d.find_first_not_of(Letters, 6);
+        if (end != std::string::npos && !DigitAt(d, end + 1))
+            d.erase(6, end - 6);
+    }
+    return d;
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
 
 // From the local date (or a given date text) and always the current time,
 // both taken from one clock snapshot so they cannot straddle midnight.
+// The fields are read by position; a given date may have a one-digit day
+// or a longer month name ("5 March 2024"), which DateColumns lines up.
 int64_t Timestamp(const std::string& date) {
     std::string today, now;
     CurrentDateTime(today, now);
-    std::string d = Upper(date.empty() ? today : date);
+    std::string d = DateColumns(Upper(date.empty() ? today : date));
     int64_t year = Field(d, 8, 4);
     int64_t month = MonthNumber(Mid(d, 4, 3));
     int64_t day = Field(d, 1, 2);
